A self-extracting split set such as a.exe, a_002.exe and a.ZIP cannot be put together when it is opened by its last part. The names looked for come from the name being opened, so the .exe parts are never tried, and a two-part set is even taken for one spanned over disks. The reverse also fails: a.exe does not find a middle part named a_002.zip. Reading should find these parts whether the set is opened by its .exe or its .zip name. Parts lying under the expected names must still win, names for new volumes must stay as they are, and detection on removable drives must not change.

A self-extracting split set uses two extensions. The part with the stub is a.exe, and because that takes the .exe name, the last part becomes a.ZIP. With advanced naming, the middle parts keep the extension of the name under which the set was made, so they are a_002.exe for a set made as a.exe and a_002.zip for a set made as a.zip with a stub. Whichever end a user opens the set by, some parts may carry the other extension.

VolumeFileName does not allow for that when it is asked to check existence in splitting mode. It builds one result, passes it through ExistingVolumeName if VolumeExists accepts it, and otherwise returns the same result unchanged. Nothing tells the caller that the part lies next to it under another extension.

DetectSpanningMode has the same weakness. It probes the part before the last under the current naming, switches AdvancedNaming, probes once more, and then settles on smSpanning. Take a.exe plus a.ZIP, opened as a.ZIP, with an end record that gives disk number 1. The probe asks for number 0, which is a_001.ZIP in advanced naming and a.Z01 in plain naming. Neither exists, so a set whose parts lie side by side is treated as disks to be inserted.

For three parts the outcome depends on the naming. With a.exe, a.Z02 and a.ZIP, disk number 2 probes number 1 and finds a.Z02, so the mode is right, but the first part is then expected as a.Z01 and a.exe is missed. With a.exe, a_002.exe and a.ZIP, the probes for a_002.ZIP and a.Z02 both fail, and the mode itself is wrong. So both functions need the wider search; fixing only one would leave one of these sets unreadable.

I put the rule for the second name in a small helper in the anonymous namespace, OtherPartName. Number 0 gives the stem plus .exe, since the stub's part has no number under either naming. A later part with plain naming has no second name, because a.Z02 is the same whichever end is opened. A later part with advanced naming swaps the extension: .exe becomes the extension of the last part, and anything else becomes .exe. The helper only builds text, so all questions about files stay in VolumeFileName.

One alternative is to make SelfExtracting answer true whenever an a.exe lies beside a.zip. I reject it because that answer also decides what the last part is called and how volumes are named when they are written, so an unrelated program in the folder could change the names of a new archive. A second name that is tried only after the expected one has failed is much narrower.

The order of lookups matters for sets that open correctly today. In VolumeFileName the expected name is checked first, and the second name counts only when the first is missing. In DetectSpanningMode the same idea needs two passes. Suppose a folder holds a.Z01, a.zip and an unrelated a.exe, and AdvancedNaming is on. If the first probe already accepted second names, a_001.zip would be missing, a.exe would be accepted, and the naming option would stay on the wrong value. With the expected names tried under both namings first, the option is switched, a.Z01 is found, and the function returns as it does now.

The AdvancedNaming option has to end up right in every outcome. Each probe that fails switches it, and a pass has two probes, so a pass that finds nothing restores it. A find on the second probe returns with the switched value, which is what the present code does as well. For a.exe, a_002.exe and a.ZIP with the option on, the first pass fails twice and restores it, and the first probe of the second pass finds a_002.exe with advanced naming still in force. If the option starts as plain, the second probe of that pass finds the part and leaves advanced naming on.

Writing must not use the second name. A volume that is about to be created has one proper name, and returning an existing a.exe for it could put archive data over a program. Therefore the fallback is skipped when openMode_ is fmCreate, and a call without checkExists still gets the expected name with no look at the files. The last part is left out too: its name already depends on whether the set carries a stub, and a user who opens a.ZIP has that file in hand.

Removable drives keep the single pass. There the other parts are on other disks, so an a.exe beside the last part proves little, and the present answer of smSpanning is the better one. On a fixed drive one ambiguity remains: if a spanned set's last part is copied next to an unrelated a.exe and has disk number 1, it is now taken as split. I accept that, because two files with the same base name in one folder are more likely to be one set, and the bytes of a foreign program should then fail the checks on the entries.

LaterVolumeBytes needs no new logic. It already asks VolumeFileName with the existence check, so a middle part such as a_002.exe is now measured when the set is opened as a.zip, instead of ending the sum with UINT64_MAX. Only its comment changes, since a part may now be found under either of two names. The default request for the first part probably goes through VolumeFileName with the check as well, because the program asks for number 0 that way; that still has to be confirmed.

Tests should cover the two-part and three-part sets opened by the .ZIP name under both namings, and a.exe with a_002.zip opened by the .exe name. One case should place a foreign a.exe beside a.Z01 and a.zip and expect a.Z01 to be chosen. Another should use a drive port that reports a removable drive and expect smSpanning as before. Finally, a name asked for in fmCreate mode should stay the expected one even when an a.exe exists.

@@ -30,6 +30,20 @@
 // not grow with the data moved.
 constexpr std::int64_t kVolumeCopyPiece = 1000000;
 
+// The second name under which a part of a split set may lie, or "" when it has none. A
+// self-extracting set mixes two extensions, so the name it is opened by does not give the names of
+// all its parts. stem is the folder with the base name, numbered is the "_002" of advanced naming
+// (empty with plain naming), ext belongs to the name the set is opened by, and lastExt is the
+// extension of a self-extracting set's last part.
+std::string OtherPartName(const std::string& stem, int number, const std::string& numbered, const std::string& ext,
+                          const std::string& lastExt) {
+  // The stub's part has the plain .exe name under both namings.
+  if (number == 0) return stem + ".exe";
+  // A plain name such as a.Z02 is the same whichever part the set is opened by.
+  if (numbered.empty()) return "";
+  return stem + numbered + (SameText(ext, ".exe") ? lastExt : ".exe");
+}
+
 }  // namespace
 
 // One sign is enough: data that starts after offset 0 in the open archive, a stub waiting to be
@@ -43,7 +57,9 @@
 
 // Numbers count from 0, and -1 stands for the last volume. With checkExists the name is passed
 // through ExistingVolumeName when such a volume is found; otherwise the expected name comes back,
-// so a result is no proof that the file is there.
+// so a result is no proof that the file is there. When a split set is read, a part missing under
+// its expected name is also looked for under the other extension of a self-extracting set: a.zip
+// finds a.exe as its first part and a_002.exe as its second, and a.exe finds a_002.zip.
 std::string TZABaseArchiver::VolumeFileName(const std::string& name, int number, bool checkExists) const {
   const std::string file = ExtractFileName(name);
   const std::string folder = name.substr(0, name.size() - file.size());
@@ -72,7 +88,8 @@
       std::string result;
       // With plain naming, a.zip in three parts is a.Z01, a.Z02 and a.zip. A self-extracting a.exe
       // is a.exe, a.Z02 and a.ZIP: the stub's part takes the .exe name, so the last part needs one
-      // of its own.
+      // of its own. With advanced naming the middle parts keep the extension of the name the set was
+      // made under: a_002.exe for a.exe, but a_002.zip for an a.zip that was given a stub.
       if (number == 0 && sfx) {
         result = folder + base + ".exe";
       } else if (number == -1) {
@@ -82,7 +99,14 @@
       } else {
         result = folder + base + (isZip_ ? ".Z" : ".F") + Format("%.2d", static_cast<std::int64_t>(number + 1));
       }
-      return checkExists && VolumeExists(result) ? ExistingVolumeName(result) : result;
+      if (!checkExists) return result;
+      if (VolumeExists(result)) return ExistingVolumeName(result);
+      // A volume about to be written has one name only: a program that happens to share the base
+      // name must not be taken for it. The last part has no second name.
+      if (number == -1 || openMode_ == fmCreate) return result;
+      const std::string other = OtherPartName(folder + base, number, spanningOptions_.AdvancedNaming() ? numbered : "",
+                                              ext, isZip_ ? ".ZIP" : ".ZF");
+      return !other.empty() && VolumeExists(other) ? ExistingVolumeName(other) : result;
     }
     case TZASpanningMode::smNone: break;
   }
@@ -273,7 +297,7 @@
     // The last part has a name outside the numbering, so it must be requested as -1.
     const std::string name = VolumeFileName(fileName_, number == last ? -1 : number, true);
     struct stat st {};
-    // A part not found under its name is asked for when read.
+    // A part not found under either of its names is asked for when read.
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
     held += static_cast<std::uint64_t>(st.st_size);
   }
@@ -301,7 +325,8 @@
 }
 
 // Decides from the end record's disk number and from which files exist, so the directory must have
-// been looked for first. Without an end record, only the kind of drive can tell.
+// been looked for first. Without an end record, only the kind of drive can tell. A self-extracting
+// split set is recognised from its last part too, although its other parts may end in .exe.
 void TZABaseArchiver::DetectSpanningMode() {
   if (dirManager_ == nullptr || !dirManager_->EndRecordFound()) {
     spanningMode_ = IsRemovableDrive(fileName_) ? TZASpanningMode::smSpanning : TZASpanningMode::smNone;
@@ -315,12 +340,19 @@
   spanningMode_ = TZASpanningMode::smSplitting;
   // Disks count from 0, so the part before the last is probed: disk number 2 looks for number 1,
   // such as a.Z02. The mode is set beforehand because VolumeFileName builds the name from it.
-  if (VolumeExists(VolumeFileName(fileName_, disk - 1, false))) return;
-  spanningOptions_.SetAdvancedNaming(!spanningOptions_.AdvancedNaming());
-  if (VolumeExists(VolumeFileName(fileName_, disk - 1, false))) return;
-  // Neither naming found a neighbouring part, so the naming option is put back and the set is
-  // taken as spanned over disks.
-  spanningOptions_.SetAdvancedNaming(!spanningOptions_.AdvancedNaming());
+  // The first pass accepts only the expected name of each naming. The second lets VolumeFileName
+  // try the other extension as well. In one pass, an unrelated a.exe could win over the a.Z01 that
+  // belongs to a.zip. On a removable drive the other parts are on other disks, so a file with the
+  // other extension says nothing there and the second pass is left out.
+  const int passes = IsRemovableDrive(fileName_) ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int naming = 0; naming < 2; ++naming) {
+      if (VolumeExists(VolumeFileName(fileName_, disk - 1, pass > 0))) return;
+      // Two switches make a pass, so one that finds nothing leaves the option as it was.
+      spanningOptions_.SetAdvancedNaming(!spanningOptions_.AdvancedNaming());
+    }
+  }
+  // No neighbouring part was found, so the set is taken as spanned over disks.
   spanningMode_ = TZASpanningMode::smSpanning;
 }
 
